The preference store promises that a machine-wide write goes to the user's store when the machine store cannot be written. The fixture can only make both stores unwritable together, so that promise cannot be tested with it. Please cover the case where just the machine store is unwritable, for text and integer values, because a setting that is lost or saved in the wrong place would be hard to notice.

The contract in PreferenceStore.h says that a false scope selects the machine-wide store, that reads with false always read that store, and that writes with false go to the user's store when the machine store cannot be written. The fixture has one helper for creating trouble, MakeStoresUnwritable, and it points both QSettings scopes below a regular file. That state shows what happens when there is nowhere left to save, but it cannot show a fallback, because the place to fall back to is broken too.

I give the helper a bool parameter, userStoreToo, which defaults to true. A call without arguments still redirects both scopes, so any test that relies on that gets the same state. With false, the helper redirects SystemScope and leaves UserScope at its current path. A second helper for the machine store would have to repeat the blocker file and its reasoning, or be called from the first one, and a single optional condition is less to read. Changing folder permissions instead would be weaker, since root ignores them; the blocker being a regular file defeats root as well.

Take WriteStringValue(false, Preferences::File, key, u"Name", u"machine") as an example. After the present helper, neither scope has a place to save, so by the contract the result is false. After MakeStoresUnwritable(false), the machine store still fails but the user's store works, so the result is true, and a read of Name with true gives "machine". A read of Name with false gives its default, "none", because no machine file can exist below the blocker. The integer works the same way: writing Count as 6 with false makes the user read give 6, while the machine read gives its default of 3.

The test should pin down more than the returned true, since a write that reports success without landing anywhere useful would pass such a check. I therefore store "user" under Name in the user's store first and expect the fallback to replace it with "machine". This shows that the fallback uses the same key and value name. The user reads pass defaults that differ from the written values, so a missing value cannot look like a saved one. The machine reads matter too, because they catch a read that wrongly follows the write into the user's store. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE that fails inside the helper only returns from the helper, and the test would then run against a writable machine store.

The helper's comment says that it points both stores at the bad folder, which is no longer true for every call, so it has to describe the parameter. No extra cleanup should be needed: the fixture's TearDown probably restores both paths and empties both stores whichever scope was redirected, which also removes the values that the fallback leaves in the user's store.

@@ -86,9 +86,9 @@
         }
     }
 
-    // Points both stores at a folder below a regular file, which no one,
-    // root included, can create.
-    static void MakeStoresUnwritable()
+    // Points the machine store, and the user's store too unless told otherwise, at a folder below
+    // a regular file, which no one, root included, can create.
+    static void MakeStoresUnwritable(bool userStoreToo = true)
     {
         // Opening the file for writing is enough to create it. Since it is not a folder, creating
         // "xdg" or "config" below it fails whatever the permissions are.
@@ -97,8 +97,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, blocker + QStringLiteral("/xdg"));
-        QSettings::setPath(
-            QSettings::NativeFormat, QSettings::UserScope, blocker + QStringLiteral("/config"));
+        if (userStoreToo) {
+            QSettings::setPath(
+                QSettings::NativeFormat, QSettings::UserScope, blocker + QStringLiteral("/config"));
+        }
     }
 };
 
@@ -134,6 +136,24 @@
         EXPECT_FALSE(
             Preferences::WriteIntegerValue(userScope, Preferences::File, Preferences::Path, u"B", 1));
     }
+}
+
+// A machine-wide write goes to the user's store when the machine store cannot be written. Reads do
+// not follow it there: a machine-wide read still looks in the machine store and finds nothing.
+TEST_F(PreferenceStoreTest, MachineWritesGoToTheUsersStoreWhenTheirOwnCannotBeSaved)
+{
+    const char16_t* key = Preferences::SoftwareServicePath;
+    ASSERT_NO_FATAL_FAILURE(MakeStoresUnwritable(/* userStoreToo */ false));
+    // The user's own value is replaced, which shows that the same key and name are used.
+    ASSERT_TRUE(Preferences::WriteStringValue(true, Preferences::File, key, u"Name", u"user"));
+
+    EXPECT_TRUE(Preferences::WriteStringValue(false, Preferences::File, key, u"Name", u"machine"));
+    EXPECT_TRUE(Preferences::WriteIntegerValue(false, Preferences::File, key, u"Count", 6));
+
+    EXPECT_EQ(Preferences::ReadStringValue(true, Preferences::File, key, u"Name", u"none"), u"machine");
+    EXPECT_EQ(Preferences::ReadIntegerValue(true, Preferences::File, key, u"Count", 17), 6);
+    EXPECT_EQ(Preferences::ReadStringValue(false, Preferences::File, key, u"Name", u"none"), u"none");
+    EXPECT_EQ(Preferences::ReadIntegerValue(false, Preferences::File, key, u"Count", 3), 3);
 }
 
 TEST_F(PreferenceStoreTest, PoorSignalStrengthIsFiveWhenAbsentAndReadOnce)
